When a commit reports success, the new file's bytes are on the disk but its name in the folder may not be, so a power cut can bring the old file back. Have a successful commit first flush the name too, where the system allows it. If that flush fails, the commit must still report success.

Once the rename in commit() has succeeded, the code clears temp_, hands the old descriptor to a detached thread if there is one, and reports success. finish() has already flushed the file's own bytes, but the rename changes the folder, and flushing a file does not promise that its folder entry is on the disk. If the power fails shortly after a successful commit, the target can therefore still name the old file or, for a new table, be missing.

The remedy is an fsync on the folder that holds target_, made right after temp_.clear() and before the old file is let go. That order fits the purpose: the blocks of a replaced file that old_ holds open are given up only after the disk has been asked to keep the entry that replaces it. I keep the call on the caller's thread. A detached thread, like the one that closes old_, would let commit() report success before the flush is done, which is the very gap to close. The price is that each commit now waits for the disk once more, even when several tables go to the same folder.

The result of the flush is ignored on purpose. By then the target already holds the new file, and the callers that write tables turn any reason from commit() into a "not created" refusal, which would be false here. A folder that may be written but not read cannot be opened with O_RDONLY, so it is left unflushed and the commit succeeds as it does today.

For the target "out/table.csv", the present code syncs no folder, while the new code opens "out/" and syncs it. For a bare "table.csv" there is no slash, so the folder is ".", and for "/table.csv" it is "/". A unit test cannot stage a power cut, but it can pin down that commit() returns std::nullopt and leaves the new bytes in place for a bare name and for a folder without read permission. The second case means little when the test runs as root.

@@ -141,6 +141,16 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// Flushes the folder that holds `path` to the disk, so that a name just renamed into it outlasts
+// a power cut. Nothing is reported: the rename is done by then, and a folder that may be written
+// but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Reads [from, to) of the file into `into + from`; false when the file ends early or fails.
 bool readStretch(int fd, char* into, std::size_t from, std::size_t to) {
   while (from < to) {
@@ -561,6 +571,9 @@
     return systemReason(err);
   }
   temp_.clear();
+  // finish() flushed the bytes; the new name is flushed here, before the old file is let go. A
+  // failure is no reason to return: the target already holds the new file.
+  syncFolderOf(target_);
   if (old_ >= 0) {
     // The replaced file is gone from the folder; its blocks are freed (and, on a disk that is
     // told of freed blocks, discarded) when its last descriptor closes. That closing waits for
